Files saved by earlier versions can hold value overlays as real annotations, named with a prefix that is no longer written. Applying field values leaves these in place, so an outdated value can show beside the new one. They should be replaced like overlays with the current prefix.

`removeNamed` clears what a previous application left for a widget. It removes the page's own overlays of that name, then walks the page's annotations, because files from earlier versions may hold overlays there. That walk compares `annotation->name()` with the full name, prefix included. `OwnOverlays.h` declares three prefixes in `kOwnOverlayPrefixes`, and only the first, `kVisibleOverlayPrefix`, is written today. An annotation carrying either of the other two therefore never equals the name being removed, although the walk exists for files of that age.

Take a widget whose overlay name is `kVisibleOverlayPrefix` followed by `Student 1@72x700`. An annotation with exactly that name is removed today and still will be. One named with the second entry of `kOwnOverlayPrefixes` followed by `Student 1@72x700` fails the equality test today and stays on the page. With the new comparison, both prefixes are recognised and the remainders are equal, so it goes as well. An annotation with the second prefix and `Student 2@72x700` stays, because its remainder differs.

I could remove everything that `isOwnOverlay` recognises, but that is too broad here: the function works for one widget, and it would also take the overlays of fields that are not being applied. Comparing what follows the prefix keeps the removal tied to the same field and position. I take the prefixes from `kOwnOverlayPrefixes` rather than repeating them, so the list stays in one place. This relies on earlier versions having written the part after the prefix in today's form, which is probably so but still has to be checked against an old file.

An annotation without a name has to be skipped explicitly, since the optional is now dereferenced. A name that does not start with the current prefix keeps the plain equality test. The call to `removeOverlaysNamed` can stay as it is, because the overlays in that list are made by the running program and so should carry the current prefix. A test should put one annotation per prefix on a page, apply a value and expect all three to be gone, while an old-prefix annotation for another field and an unnamed annotation remain.

@@ -1,6 +1,7 @@
 #include "forms/VisibleFieldValues.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "forms/FieldOrder.h"
 #include "forms/FontDocumentScope.h"
@@ -48,11 +49,23 @@
   widget.setShouldDisplay(true);
 }
 
+// Whether an annotation's name marks the overlay `name`, be it under the prefix written now or under one
+// that earlier versions wrote: what follows the prefix (field and position) must be the same.
+bool marksOverlay(std::string_view annotationName, std::string_view name) {
+  if (!name.starts_with(kVisibleOverlayPrefix)) return annotationName == name;
+  const std::string_view place = name.substr(kVisibleOverlayPrefix.size());
+  return std::any_of(kOwnOverlayPrefixes.begin(), kOwnOverlayPrefixes.end(), [&](std::string_view prefix) {
+    return annotationName.starts_with(prefix) && annotationName.substr(prefix.size()) == place;
+  });
+}
+
 void removeNamed(pdf::Page& page, const std::string& name) {
   page.annotations().removeOverlaysNamed(name);
-  // Files saved by earlier versions may hold overlays as annotations of their own.
-  for (const auto& annotation : page.annotations().all())
-    if (annotation->name() == name) page.annotations().remove(annotation);
+  // Files saved by earlier versions may hold overlays as annotations of their own, also under older prefixes.
+  for (const auto& annotation : page.annotations().all()) {
+    const std::optional<std::string> annotationName = annotation->name();
+    if (annotationName && marksOverlay(*annotationName, name)) page.annotations().remove(annotation);
+  }
 }
 
 struct FieldEntry {
